The layout of a site line in the author's own site list is spelled out separately wherever a site is read, written or merged with what another program put in the file. Because the fields are all plain strings, a mismatch between those places still compiles and silently moves values into the wrong field of the author's sites. Reading also depends on the order in which SiteRecord happens to declare its members. We want that layout stated once, with reading, writing and merging all following it. The file format, the skipped lines and their reasons, and the merge results must stay as they are.

A line of the file holds seven fields in a fixed order: title, script address, method, link field, category field, e-mail field and success marker. The present code states that order in several places. Parse builds a SiteRecord from fields[0] to fields[6], Format walks a list of seven member addresses, and in TakeIn the rowsOf lambda lists the same seven members, while the loop over merge.Merged builds records from r[0] to r[6]. These four statements have to agree, and nothing but care makes them agree.

The trouble is that all seven members are std::string, so the compiler cannot tell a right order from a wrong one. Suppose someone touches Format and swaps LinkField with CategoryField there. A site with "pad" as its link field and "cat" as its category field is then written with "cat" in the fourth position and "pad" in the fifth. Parse reads the line back without complaint, and the two values have changed places in the author's data.

Two of the four places carry a second, less obvious dependency. Parse and the records loop in TakeIn use positional aggregate initialisation, so they map file columns to members by the order in which SiteRecord declares those members. That struct belongs to the site table, where reordering members looks harmless. If Method were declared before ScriptUrl, Parse would put the second column, the address, into Method and the third into ScriptUrl, with no change in this code and no error from the compiler.

The merge adds one more silent assumption. DiskMerge::Merge is given a literal 0 as its key field, and only a comment says that this is the title. The 0 is right as long as rowsOf puts the title first. If the rows were ever laid out differently, the merge would match sites by some other field and pair up the wrong rows, again without any message.

My solution is a constant array of pointers to members, FieldOrder, that lists the seven members in file order. A pointer to member names the member itself, so the mapping no longer depends on where SiteRecord declares it. It also works in both directions, because site.*field can be read from a const record and assigned in a mutable one. Cutting a line, formatting one, and converting to and from a merge row can therefore all iterate over the same array.

I considered sharing only a function that returns the seven strings of a site. Format and rowsOf would agree then, but the reading direction would still need its own list, and that is the half with the dependency on declaration order. Storing a site as a vector of strings would remove the mapping altogether, but SiteRecord is used well beyond this class, and its named members are what make the rest of the code readable. The array keeps the struct and its users exactly as they are.

Four small helpers sit on top of the array. CutSite fills a record from a line, LineOf gives a site's line without its line end, and RowOf and SiteOf convert to and from a DiskMerge::Row. They belong in the anonymous namespace beside the old CutFields, because they need nothing private and the class interface does not have to change for them. CutSite replaces CutFields, so Parse no longer needs the intermediate fields vector that it kept outside its loop.

CutSite has to accept exactly the lines that CutFields accepts. The present function cuts at every bar and then demands that start equals the line's size and that there are seven fields. The new one looks for one bar per entry of FieldOrder, returns false as soon as a bar is missing, and finally demands that start equals the line's size. For "a|b|c|d|e|f|g|", which has 14 characters, both end with start at 14 and accept the line.

The refused lines agree as well. For "a|b|c|d|e|f|g|h|" the old code collects eight fields and fails on the count, while the new code stops after the seventh bar with start at 14 and fails because the size is 16. For "a|b|" the old code has two fields, and the new code finds no third bar. Text after the seventh bar, as in "a|b|c|d|e|f|g|x", leaves start short of the size in both versions. Empty fields between bars remain legal for the cutter, and CheckFields still judges them afterwards.

When CutSite returns false, the record may already be partly filled. That does no harm, because Parse declares the record inside the loop body and continues with the next line straight after storing the skipped one. The skipped entry still takes its text from line and keeps the same reason, so what the user reads about it does not change. CutSite also sets Own, which the trailing true of the aggregate did before, and the comment beside it needs to say so.

In TakeIn, a row that the merged list refuses is turned back into a line by joining merge.Merged[i] with bars. I can build that line from records[i] with LineOf instead. AddAll takes its vector by value and is passed records as an lvalue, so the records are still intact after the call. Each record holds the same seven strings as its row, so the text kept in skipped_ is the same, and the bar-ended form is then produced by one function for sites and refused rows alike.

I also want the compiler to guard the array. One static_assert compares its length with OwnSites::Fields, so a forgotten or surplus entry fails the build. A second one ties TitleField, the index passed to DiskMerge::Merge, to the entry for SiteRecord::Title, so the key can no longer drift from the layout. Neither catches two entries other than the title swapped within the array, but such a mistake would now sit in one place and affect reading and writing alike, instead of making them disagree.

Cost is not a concern here. Format builds a temporary string per site, which is the pattern it already uses for each skipped line, and the surrounding code treats the list as small. Reading gets slightly cheaper, since a line with far too many bars is abandoned after the seventh instead of being cut to its end. RowOf copies each of the seven strings once, where the present braced list copies them into an initializer list and then again into the row, so merging does slightly less work than before.

Tests should pin the behaviour that must not move. A site with seven distinct values should be formatted in the documented order and come back with each value in its own member, which a round trip alone would not prove. Lines with six fields, with eight, and with text after the last bar should all be skipped with the existing reason. A save over a file that another writer changed should bring in a site with distinct values in every field, and a site refused for its title should be kept as its full bar-ended line.

@@ -59,20 +59,67 @@
     return {};
 }
 
-// The seven fields of a line, or nothing when the line is not seven fields each ended by "|".
-bool CutFields(const std::string& line, std::vector<std::string>& fields)
-{
-    fields.clear();
+// The fields of a site in the order a line of the file holds them. Reading, writing and merging
+// all go by this table, so the layout does not rest on the order of SiteRecord's members.
+constexpr std::string SiteRecord::*FieldOrder[] = {
+    &SiteRecord::Title,
+    &SiteRecord::ScriptUrl,
+    &SiteRecord::Method,
+    &SiteRecord::LinkField,
+    &SiteRecord::CategoryField,
+    &SiteRecord::EmailField,
+    &SiteRecord::SuccessMarker,
+};
+static_assert(std::size(FieldOrder) == static_cast<size_t>(OwnSites::Fields),
+              "FieldOrder has one entry for each field of a line");
+
+// The title's place in a line and in a merge row: the key by which a merge finds a site again.
+constexpr size_t TitleField = 0;
+static_assert(FieldOrder[TitleField] == &SiteRecord::Title, "TitleField is the title's place in FieldOrder");
+
+// Cuts `line` into the fields of `site`, one of the author's own. False when the line is not seven
+// fields each ended by "|"; `site` may then be filled in part.
+bool CutSite(const std::string& line, SiteRecord& site)
+{
     size_t start = 0;
-    for (;;) {
-        // Each bar closes one field, and empty fields between bars are kept; "a|b|c|d|e|f|g|"
-        // passes, while a trailing "x" after the last bar or an eighth field fails.
+    for (const auto field : FieldOrder) {
+        // Each bar closes one field, and empty fields between bars are kept.
         const size_t bar = line.find('|', start);
-        if (bar == std::string::npos) break;
-        fields.push_back(line.substr(start, bar - start));
+        if (bar == std::string::npos) return false;
+        site.*field = line.substr(start, bar - start);
         start = bar + 1;
     }
-    return start == line.size() && fields.size() == static_cast<size_t>(OwnSites::Fields);
+    site.Own = true;
+    // "a|b|c|d|e|f|g|" passes, while a trailing "x" after the last bar or an eighth field fails.
+    return start == line.size();
+}
+
+// The line of a site, without its line end: what CutSite reads back.
+std::string LineOf(const SiteRecord& site)
+{
+    std::string line;
+    for (const auto field : FieldOrder) {
+        line += site.*field;
+        line += '|';
+    }
+    return line;
+}
+
+// A site as the row DiskMerge compares, and back.
+DiskMerge::Row RowOf(const SiteRecord& site)
+{
+    DiskMerge::Row row;
+    row.reserve(std::size(FieldOrder));
+    for (const auto field : FieldOrder) row.push_back(site.*field);
+    return row;
+}
+
+SiteRecord SiteOf(const DiskMerge::Row& row)
+{
+    SiteRecord site;
+    for (size_t i = 0; i < std::size(FieldOrder); ++i) site.*FieldOrder[i] = row[i];
+    site.Own = true;
+    return site;
 }
 
 } // namespace
@@ -269,19 +316,18 @@
     const std::vector<std::string> lines = CatalogueFile::SplitLines(bytes);
     // The first line of a title keeps it; a later one is skipped as a title already used.
     std::unordered_set<std::string> titles;
-    std::vector<std::string> fields;
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::string& line = lines[n];
         if (line.empty()) continue;
         // The number is the 1-based index among the split lines with blank ones counted, so a
         // reported number can be found in the file.
         const int number = static_cast<int>(n) + 1;
-        if (!CutFields(line, fields)) {
+        // CutSite marks the site as the author's own, as Insert does for added sites.
+        SiteRecord site;
+        if (!CutSite(line, site)) {
             skipped_.push_back({number, line, "not seven fields each ended by \"|\""});
             continue;
         }
-        // The trailing true marks the site as the author's own, as Insert does for added sites.
-        SiteRecord site{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], true};
         std::string refusal = CheckFields(site);
         // A title is refused when the base table has it or an earlier line of this file used it,
         // so the first line with a title wins.
@@ -313,14 +359,7 @@
 std::string OwnSites::Format() const
 {
     std::string out;
-    for (const SiteRecord& s : sites_) {
-        for (const std::string* f :
-             {&s.Title, &s.ScriptUrl, &s.Method, &s.LinkField, &s.CategoryField, &s.EmailField, &s.SuccessMarker}) {
-            out += *f;
-            out += '|';
-        }
-        out += "\r\n";
-    }
+    for (const SiteRecord& s : sites_) out += LineOf(s) + "\r\n";
     // Skipped lines follow the sites as they were read, so a line the reader refused is kept
     // through a save.
     for (const SkippedLine& s : skipped_) out += s.Text + "\r\n";
@@ -369,29 +408,25 @@
     // Each site becomes a row of its seven fields in file order, the form DiskMerge compares.
     auto rowsOf = [](const OwnSites& own) {
         DiskMerge::Rows rows;
-        for (const SiteRecord& s : own.sites_)
-            rows.push_back(
-                {s.Title, s.ScriptUrl, s.Method, s.LinkField, s.CategoryField, s.EmailField, s.SuccessMarker});
+        for (const SiteRecord& s : own.sites_) rows.push_back(RowOf(s));
         return rows;
     };
     const OwnSites onDisk = sitesOf(disk);
     // The merge is given the file as last read or saved here, this list as it is now, and the file
-    // now on disk, keyed by the title in field 0.
-    const DiskMerge::Result merge = DiskMerge::Merge(rowsOf(sitesOf(read_)), rowsOf(*this), rowsOf(onDisk), 0);
+    // now on disk, keyed by the title.
+    const DiskMerge::Result merge =
+        DiskMerge::Merge(rowsOf(sitesOf(read_)), rowsOf(*this), rowsOf(onDisk), TitleField);
     std::vector<SiteRecord> records;
-    for (const DiskMerge::Row& r : merge.Merged)
-        records.push_back(SiteRecord{r[0], r[1], r[2], r[3], r[4], r[5], r[6], true});
+    for (const DiskMerge::Row& r : merge.Merged) records.push_back(SiteOf(r));
     OwnSites merged(base_);
     // The merged rows are checked again on a fresh list, so a row whose title clashes with the
     // base table or with an earlier merged row is refused instead of doubled.
     const std::vector<std::string> refusals = merged.AddAll(records);
     for (size_t i = 0; i < records.size(); ++i) {
         if (refusals[i].empty()) continue;
-        std::string line;
-        // A refused row is rebuilt as a line of its fields with line number 0, because it has no
-        // line of its own in the file, and Format writes it back.
-        for (const std::string& f : merge.Merged[i]) line += f + "|";
-        skipped_.push_back({0, std::move(line), refusals[i]});
+        // A refused site is kept as its line with line number 0, because it has no line of its
+        // own in the file, and Format writes it back.
+        skipped_.push_back({0, LineOf(records[i]), refusals[i]});
     }
     // Lines the file holds that are no site are kept too, once.
     for (const SkippedLine& s : onDisk.skipped_)
